The delivery change cases only let the first of two neighbouring listeners make a change when it gets E1. So nothing checks what happens when a listener in the middle removes one that has already been called, removes the whole list, or removes an earlier listener and then sends a nested event. An added listener also never has to land between two listed ones. These are the situations where a delivery could skip a listener or misplace one. Please cover them for EventQueue, EventProducer and EventHandler, and leave the existing cases and their expected calls as they are.

RunCases fixes the starting position for every case. It adds listeners 1 and 2, sets onE1 on recorders[1], and runs the case's action from there. The action therefore always runs in the first listener, with exactly one listener after it and none before it. A case can choose what happens, but not where in the list it happens.

That position matters because the risk in changing a list during a walk depends on where the change falls relative to the walk. If L1 removes itself or L2, the change is at the walk's position or ahead of it. Nothing in this setup can remove a listener that the walk has already passed. Yet that is a classic way to lose a call: if the entry is erased at once, the later entries move down by one and the index steps over the next listener.

Two listeners are not enough to reveal that mistake, even if L2 does the removing. Suppose L2 at index 1 removes L1 at index 0 and the list shrinks immediately. The walk then ends, and for E1 that looks correct, because nobody was left to skip. With L3 behind L2, L3 would move from index 2 to index 1, the walk would continue at index 2, and L3(E1) would be missing from the log. So I need both a choice of who acts and a longer starting list.

The action h.Remove(1) shows the difference. In the present setup it can only mean that L1 removes itself, and the templates give L1(E1), L2(E1), L2(E2), the separator and L2(P). With L1, L2 and L3 listening and L2 acting, the same action gives L1(E1), L2(E1), L3(E1), L2(E2), L3(E2), the separator, L2(P) and L3(P). The queue works listener by listener, so there L1 has already had E2 as well, and the log is L1(E1), L1(E2), L2(E1), L2(E2), L3(E1), L3(E2), then the separator, L2(P) and L3(P).

Additions have a similar gap. L3 and L0 land behind or in front of everything listed, so an implementation that only knows how to append or prepend would pass those cases. If L1 and L3 listen and L1 adds L2, the newcomer has to go in the middle. The templates should then log L1(E1), L3(E1), L1(E2), L2(E2), L3(E2), and P should reach L1, L2 and L3 in that order. On the queue L2 hears nothing until P, because E1 and E2 belong to the delivery in which it was added. The holders merge pending additions by address when the outermost delivery ends, so this order follows from their rules.

Removing every listener from the middle is worth its own case because the two kinds of holder differ most clearly there. The queue gives a removed listener nothing further, so L2 loses E2 and L3 hears nothing at all. The templates let the running delivery finish, so L3 still gets E1, and then E2 finds nobody. In both logs the separator is the last entry, which also shows that sending P to an emptied holder calls no recorder.

The nested send combines the two concerns. L2 removes L1 and then sends N while E1 is still being delivered. In the templates N still reaches L1, L2 and L3, since the removal waits for the outermost delivery, and after that L3 gets E1. On the queue N reaches only L2 and L3, then L2 goes on to E2 and L3 gets its two events. An implementation that applied pending removals when the nested send ends, rather than when the outer one does, would shift the list under the outer walk and lose L3(E1) in the templates.

I could write separate tests for these situations, but each would repeat the separator, the final check and the comparison for three holders. The table already does that work, so I prefer to let a case name its listeners and its actor. Putting these two members last in Case, with defaults of {1, 2} and 1, means that the existing entries keep their initializers and their meaning. A bare listener count would be smaller, but it could not express L1 and L3 without L2.

The loop in RunCases calls Add in the order given, outside any delivery, where the holders append rather than sort. The new cases therefore name their listeners in rising order, so that the starting order agrees with the address order used for later additions. The actor has to be one of the listeners; otherwise its onE1 never fires and the log lacks the effect of the action. I expect that to show up as a failed comparison in nearly any case, so I add no separate check for it.

Some comments say that L1 acts and that L1 and L2 are registered. Those statements become false, so the introduction, the description of action and the remark in RunCases must speak of the acting listener instead. The expected queue logs rest on its documented rule that a removed listener gets nothing further, and on the nested send skipping such listeners, which the existing nested case with a removal probably already pins. Production code stays untouched, and the comparison with EXPECT_EQ remains exact for all three holders.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of cases against three event delivery mechanisms: EventQueue, EventProducer and
  * EventHandler. Each Holder subclass maps the same operations onto one mechanism, so a case only
- * names what listener L1 does when it gets E1. RunCases registers L1 and L2, delivers E1 and E2,
- * logs a separator, then sends P and flushes anything queued. It then compares the log with the
+ * names who listens, which listener acts when it gets E1, and what that listener does. RunCases
+ * registers the listeners, delivers E1 and E2, logs a separator, then sends P and flushes anything
+ * queued. It then compares the log with the
  * expected calls for that mechanism. The expected lists show the queue giving all its events to
  * one listener before moving on to the next, while the templates give each event to every listener
  * first.
@@ -126,12 +127,16 @@
 struct Case
 {
     const char* name;
-    // What L1 does when it gets E1.
+    // What the acting listener does when it gets E1.
     std::function<void(Holder&)> action;
     // The calls of Deliver, "|", the calls of Check. The queue delivers
     // listener by listener, the templates event by event.
     CallLog queue;
     CallLog templates;
+    // Who listens from the start, in the order of registration.
+    std::vector<int> listeners = {1, 2};
+    // The listener that runs the action; it must be one of the listeners.
+    int actor = 1;
 };
 
 // Take "remove another listener". On the queue, L1 removes L2 while handling E1, so L1 also gets
@@ -145,6 +150,24 @@
      [](Holder& h) { h.Remove(1); },
      {"L1(E1)", "L2(E1)", "L2(E2)", "|", "L2(P)"},
      {"L1(E1)", "L2(E1)", "L2(E2)", "|", "L2(P)"}},
+    {"remove an earlier listener",
+     // L2 removes L1, which the delivery has already passed. L3 must not be skipped for it.
+     [](Holder& h) { h.Remove(1); },
+     {"L1(E1)", "L1(E2)", "L2(E1)", "L2(E2)", "L3(E1)", "L3(E2)", "|", "L2(P)", "L3(P)"},
+     {"L1(E1)", "L2(E1)", "L3(E1)", "L2(E2)", "L3(E2)", "|", "L2(P)", "L3(P)"},
+     {1, 2, 3},
+     2},
+    {"remove every listener",
+     [](Holder& h) {
+         // The templates still finish E1 at L3; on the queue L2 loses E2 and L3 hears nothing.
+         h.Remove(1);
+         h.Remove(2);
+         h.Remove(3);
+     },
+     {"L1(E1)", "L1(E2)", "L2(E1)", "|"},
+     {"L1(E1)", "L2(E1)", "L3(E1)", "|"},
+     {1, 2, 3},
+     2},
     {"add a listener of higher address",
      [](Holder& h) { h.Add(3); },
      {"L1(E1)", "L1(E2)", "L2(E1)", "L2(E2)", "|", "L1(P)", "L2(P)", "L3(P)"},
@@ -153,6 +176,12 @@
      [](Holder& h) { h.Add(0); },
      {"L1(E1)", "L1(E2)", "L2(E1)", "L2(E2)", "|", "L0(P)", "L1(P)", "L2(P)"},
      {"L1(E1)", "L2(E1)", "L0(E2)", "L1(E2)", "L2(E2)", "|", "L0(P)", "L1(P)", "L2(P)"}},
+    {"add a listener between two others",
+     // L2 lies between L1 and L3 in memory, so it has to join in the middle of the list.
+     [](Holder& h) { h.Add(2); },
+     {"L1(E1)", "L1(E2)", "L3(E1)", "L3(E2)", "|", "L1(P)", "L2(P)", "L3(P)"},
+     {"L1(E1)", "L3(E1)", "L1(E2)", "L2(E2)", "L3(E2)", "|", "L1(P)", "L2(P)", "L3(P)"},
+     {1, 3}},
     {"add a listener twice",
      [](Holder& h) {
          // Adding L3 twice gives the same log as adding it once.
@@ -203,6 +232,17 @@
      },
      {"L1(E1)", "L1(N)", "L2(N)", "L1(E2)", "L2(E1)", "L2(E2)", "|", "L1(P)", "L2(P)", "L3(P)"},
      {"L1(E1)", "L1(N)", "L2(N)", "L2(E1)", "L1(E2)", "L2(E2)", "L3(E2)", "|", "L1(P)", "L2(P)", "L3(P)"}},
+    {"nested send after removing an earlier listener",
+     [](Holder& h) {
+         // The end of the nested send must not apply the removal yet: L3 still has to get E1. In
+         // the templates N reaches L1 too, on the queue it does not.
+         h.Remove(1);
+         h.Send("N");
+     },
+     {"L1(E1)", "L1(E2)", "L2(E1)", "L2(N)", "L3(N)", "L2(E2)", "L3(E1)", "L3(E2)", "|", "L2(P)", "L3(P)"},
+     {"L1(E1)", "L2(E1)", "L1(N)", "L2(N)", "L3(N)", "L3(E1)", "L2(E2)", "L3(E2)", "|", "L2(P)", "L3(P)"},
+     {1, 2, 3},
+     2},
 };
 
 template <typename HolderType>
@@ -214,10 +254,10 @@
         // A fresh World for each case, so every case starts with no listeners and an empty log.
         auto world = std::make_unique<World>();
         HolderType holder(*world);
-        holder.Add(1);
-        holder.Add(2);
-        // The action runs inside L1's handling of E1, in the middle of a delivery.
-        world->recorders[1].onE1 = [&] { c.action(holder); };
+        for (int listener : c.listeners)
+            holder.Add(listener);
+        // The action runs inside the actor's handling of E1, in the middle of a delivery.
+        world->recorders[c.actor].onE1 = [&] { c.action(holder); };
         holder.Deliver();
         world->log.push_back("|");
         holder.Check();
